The data list pane tests mostly check picked cells and a single fill. After a zoom only one row is compared, and with more channels than columns only two channel titles and one cell are looked at. A column in the wrong place, or a row left from an earlier fill, could pass. Please have the tests check full rows and titles in these cases. They should also cover later fills: after record values, times, units or shown channels change, after clearing, and after opening a data file with other channels. The pane promises to show the table as of its last fill, so this should be pinned.

The pane's contract is short: the list shows the record table as it was at the last fill, a fill rebuilds columns and rows, and clearing removes the rows while the columns stay. The present tests touch each of these points, but often through a single row or cell. I want them to hold the whole visible content at the moments that matter, and to follow the list through more than one fill.

The zoom test shows the weakness best. It copies the row at index 2 as text, zooms, then checks that the row count is still 3 and that this one row is unchanged. Suppose the cells were read live for the first row: after ZoomToRecords(1, 2) the row at index 0 would no longer show the first record of the file, yet the count would still be 3 and the comparison at index 2 could still succeed. Comparing every row and the titles closes that hole.

For that I need a helper that collects all rows. Row already returns one row as a QStringList, so a function that calls it for each row index and returns a QList<QStringList> is enough. Equality of two such lists covers the row count, the column count of each row and each cell. It reads through the model, as Row does, so padding stays part of what is compared.

The test with 17 channels has a similar gap. At its end it checks that the last title is "u15" and that the last cell is "  15.0", next to the checks for the channel whose unit was cleared. If the titles and values of channels 0 and 1 changed places, the list would show "u1", "u0" with "   1.0", "   0.0", and the present lines would accept it. With the full title list and the full row as expectations, the same mistake fails in the columns right after TIME.

I write those expectations as literals instead of building them in a loop. A loop with a format call would repeat the formatting that the test is supposed to judge, and a reader would have to work out the padding. The literal row starts "1", "2024-01-01", "00:00:00", "   0.0" and ends "  15.0", which also shows that channel 16 has no cell. The two old checks at index 18 are contained in the new comparisons, so nothing is loosened.

The test of the file's cells checks the rows for the first two records but not the third. With point formatting the third row is "3", "2024-02-01", "00:01:59", "  22.0", "60.000", "1000", "12". It is worth having because 60 with three decimals fills six characters by itself, while 22 with one decimal needs two spaces. With the comma option and the pressure channel hidden, the same record becomes "22,0", "60,000", an empty text and "12". After that second fill I also check that the row count is 3, since a fill that appended would leave the first rows looking right.

The contract about the last fill deserves a test of its own. A zoom changes the table as a whole, and LOGNUM with it. A narrower case is a change to single fields while the number of records stays the same. So I change one value in LOGDATA, one time stamp in LOGTIME, one unit in CHUNIT and one flag in CHSHOW, and expect the titles and all rows to be exactly what they were before.

Then the pane is filled again and the changes have to arrive together. The first temperature goes from "  21.5" to "  30.5", the second row's date and time become "2024-02-29" and "12:00:00", the humidity title becomes "g/kg", and the pressure cells of the two checked rows become empty while their column stays. Without this second half the test would also pass for a pane that ignores the table altogether, so both halves belong in one test.

I leave the comma option out of the part before the refill. The model makes its cells from its snapshot, so the option is probably captured at the fill as well, but that still has to be checked in the snapshot's own code. The existing case sets the option and fills afterwards, which is enough for what the option must do to the cells. I prefer not to assert a moment of capture that I only infer.

The other missing situation is opening a second data file. The interesting direction is from more to less, because leftovers show up there. The first file gives seven columns and three rows. The second has only humidity and pressure with two records, so the list must end with "SN", "DATE", "TIME", "%RH", "mBar" and two rows. Its first channel is of another kind than the first file's, so a title kept by position would be wrong at once.

The values of the second file are plain ones: 48.5 and 9.25 with three decimals give "48.500" and " 9.250", and 1002 and 998 without decimals give "1002" and "998". None of them sits on a rounding boundary, since the -3.25 record already covers rounding. I look at the list only after OnLogDataList has run for the second file. Opening a file may well refill a pane that is already open, and whether it does is not what this test is about.

Clearing also needs a step after it. At present the zoom test ends with no rows, seven titles and a width of 80 for the date column. I keep those checks and compare the titles themselves with the ones from the first fill, because seven wrong titles would satisfy a count. Then I fill again and expect the zoomed record back as row 1, with LOGNUM still 1. That pins down that clearing empties the list and leaves the record table alone.

Clearing before any fill is a small edge case that fits into the test of the starting columns. There are no rows to remove, so the row count stays 0 and the 19 starting titles must remain. A clear that also dropped the columns, or rebuilt them from an empty channel table, would be caught there.

All of this stays within the tests. The pane, its model and the fixture already offer what is needed: FillRecordList, ClearRecordList, OpenLogfile and FixtureDataFile. The new cases write to gInfo in place, as the 17-channel test does, and start from a fresh StartedApp, whose fixture is there to keep one test's state out of the next. The comment at the top of the file should mention the later fills, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data list pane in the started program: its columns before and after
-// a fill, the cells of a data file, the comma option, and a list that keeps
-// what it showed until it is filled again.
+// a fill, the cells of a data file, the comma option, a list that keeps
+// what it showed until it is filled again, and the fills that follow: after
+// a changed record table, a clearing or a data file with other channels.
 
 #include "display/DataListPane.h"
 #include "app/MainFrame.h"
@@ -32,6 +33,14 @@
     for (int c = 0; c < list->model()->columnCount(); ++c)
         cells << list->model()->index(row, c).data().toString();
     return cells;
+}
+
+// Takes every row the list has, so one comparison covers the row count and each cell.
+QList<QStringList> Table(const QTableView* list) {
+    QList<QStringList> rows;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        rows << Row(list, r);
+    return rows;
 }
 
 // Temperature (1 decimal), humidity (3), pressure (0), lux (4 decimals:
@@ -56,6 +65,11 @@
     EXPECT_EQ(pane->List()->columnWidth(2), 70);
     EXPECT_EQ(pane->List()->columnWidth(18), 60);
     EXPECT_FALSE(pane->List()->horizontalHeader()->sectionsClickable());
+
+    // Without a fill before it, clearing has no row to remove and leaves the 19 starting columns.
+    pane->ClearRecordList();
+    EXPECT_EQ(pane->List()->model()->rowCount(), 0);
+    EXPECT_EQ(Titles(pane->List()).size(), 19);
 }
 
 TEST(DataListPane, CellsOfADataFileAndTheCommaOption) {
@@ -78,6 +92,8 @@
     EXPECT_EQ(Row(list, 0), QStringList({"1", "2024-01-31", "23:59:59", "  21.5", " 1.500", "1013", "8"}));
     // -3.25 lies exactly between two tenths and is expected as -3.3, a rounding away from zero.
     EXPECT_EQ(Row(list, 1), QStringList({"2", "2024-02-01", "00:00:59", "  -3.3", "55.125", "1000", "0"}));
+    // 60 at three decimals fills the six characters by itself, so only the temperature is padded.
+    EXPECT_EQ(Row(list, 2), QStringList({"3", "2024-02-01", "00:01:59", "  22.0", "60.000", "1000", "12"}));
     EXPECT_EQ(list->model()->index(0, 4).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
     // A hidden channel keeps its column with empty cells; the comma option
@@ -92,6 +108,9 @@
     // index 5 is the hidden pressure channel, and the lux value stays in its own column behind it.
     EXPECT_EQ(Row(list, 0), QStringList({"1", "2024-01-31", "23:59:59", "21,5", "1,500", "", "8"}));
     EXPECT_EQ(Row(list, 1), QStringList({"2", "2024-02-01", "00:00:59", "-3,3", "55,125", "", "0"}));
+    EXPECT_EQ(Row(list, 2), QStringList({"3", "2024-02-01", "00:01:59", "22,0", "60,000", "", "12"}));
+    // The second fill replaces the rows of the first instead of adding to them.
+    EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
 TEST(DataListPane, KeepsItsRowsAfterAZoomUntilFilledAgainAndClears) {
@@ -102,7 +121,8 @@
     CDataListPane* pane = app.Frame()->m_wndDataList;
     // Copied as text before the zoom, so the later comparison does not depend on what the zoom
     // does to the global records.
-    const QStringList before = Row(pane->List(), 2);
+    const QStringList titles = Titles(pane->List());
+    const QList<QStringList> before = Table(pane->List());
 
     // The end of the range is not included: records 1 to 2 leave one record, the second of the
     // file.
@@ -111,7 +131,8 @@
     // LOGNUM is already 1 while the list still has 3 rows, so the rows must not be read live from
     // the global records.
     EXPECT_EQ(pane->List()->model()->rowCount(), 3);
-    EXPECT_EQ(Row(pane->List(), 2), before);
+    EXPECT_EQ(Titles(pane->List()), titles);
+    EXPECT_EQ(Table(pane->List()), before);
 
     app.Frame()->OnLogDataList();
     ASSERT_EQ(pane->List()->model()->rowCount(), 1);
@@ -125,7 +146,69 @@
     pane->ClearRecordList();
     EXPECT_EQ(pane->List()->model()->rowCount(), 0);
     EXPECT_EQ(Titles(pane->List()).size(), 7);
+    EXPECT_EQ(Titles(pane->List()), titles);
     EXPECT_EQ(pane->List()->columnWidth(1), 80);
+
+    // Clearing empties the list, not the record table, so the next fill brings the record back.
+    EXPECT_EQ(gInfo.LOGNUM, 1u);
+    pane->FillRecordList();
+    ASSERT_EQ(pane->List()->model()->rowCount(), 1);
+    EXPECT_EQ(Titles(pane->List()), titles);
+    EXPECT_EQ(Row(pane->List(), 0),
+              QStringList({"1", "2024-02-01", "00:00:59", "  -3.3", "55.125", "1000", "0"}));
+}
+
+// The list works from its own copy of the record table. Each field changed here is one that a fill
+// reads, so a cell or a title taken live from the table would show the change at once.
+TEST(DataListPane, ShowsAChangedRecordTableOnlyAfterTheNextFill) {
+    StartedApp app;
+    app.WriteLogfile("F1_20240201_0001.qnda", kFourChannels);
+    ASSERT_TRUE(app.OpenLogfile("F1_20240201_0001.qnda"));
+    app.Frame()->OnLogDataList();
+    CDataListPane* pane = app.Frame()->m_wndDataList;
+    ASSERT_NE(pane, nullptr);
+    const QStringList titles = Titles(pane->List());
+    const QList<QStringList> before = Table(pane->List());
+    ASSERT_EQ(before.size(), 3);
+
+    // A value, a time stamp, a unit and a show flag; the number of records stays the same.
+    gInfo.LOGDATA[0][0] = 30.5f;
+    std::memcpy(gInfo.LOGTIME[1], "20240229120000", 14);
+    gInfo.CHUNIT[1] = QStringLiteral("g/kg");
+    gInfo.CHSHOW[2] = 0;
+    EXPECT_EQ(Titles(pane->List()), titles);
+    EXPECT_EQ(Table(pane->List()), before);
+
+    pane->FillRecordList();
+    EXPECT_EQ(Titles(pane->List()), QStringList({"SN", "DATE", "TIME", "oC", "g/kg", "mBar", "Lux"}));
+    ASSERT_EQ(pane->List()->model()->rowCount(), 3);
+    EXPECT_EQ(Row(pane->List(), 0),
+              QStringList({"1", "2024-01-31", "23:59:59", "  30.5", " 1.500", "", "8"}));
+    EXPECT_EQ(Row(pane->List(), 1),
+              QStringList({"2", "2024-02-29", "12:00:00", "  -3.3", "55.125", "", "0"}));
+}
+
+// The second file has fewer channels and fewer records than the first, and its first channel is of
+// another kind, so a column or a row left over from the first fill would show.
+TEST(DataListPane, AnotherDataFileBringsItsOwnColumnsAndRows) {
+    StartedApp app;
+    const QByteArray twoChannels = FixtureDataFile(
+        {{1, 3}, {3, 0}}, {{"20240302080000", {48.5f, 1002.0f}}, {"20240302080100", {9.25f, 998.0f}}});
+    app.WriteLogfile("F1_20240201_0001.qnda", kFourChannels);
+    app.WriteLogfile("F1_20240302_0001.qnda", twoChannels);
+    ASSERT_TRUE(app.OpenLogfile("F1_20240201_0001.qnda"));
+    app.Frame()->OnLogDataList();
+    CDataListPane* pane = app.Frame()->m_wndDataList;
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(Titles(pane->List()).size(), 7);
+    ASSERT_EQ(pane->List()->model()->rowCount(), 3);
+
+    ASSERT_TRUE(app.OpenLogfile("F1_20240302_0001.qnda"));
+    app.Frame()->OnLogDataList();
+    EXPECT_EQ(Titles(pane->List()), QStringList({"SN", "DATE", "TIME", "%RH", "mBar"}));
+    ASSERT_EQ(pane->List()->model()->rowCount(), 2);
+    EXPECT_EQ(Row(pane->List(), 0), QStringList({"1", "2024-03-02", "08:00:00", "48.500", "1002"}));
+    EXPECT_EQ(Row(pane->List(), 1), QStringList({"2", "2024-03-02", "08:01:00", " 9.250", "998"}));
 }
 
 // Fills the global record table by hand with one channel more than the list has columns for.
@@ -156,8 +239,14 @@
     // The unit found for the title is also written back to the global channel table, so filling
     // the list changes shared state.
     EXPECT_EQ(gInfo.CHUNIT[5], "%RH");
-    EXPECT_EQ(titles[18], "u15");
-    EXPECT_EQ(Row(pane->List(), 0)[18], "  15.0");
+    // The other columns carry the unit and the value of their own channel, in channel order, and
+    // end with channel 15.
+    EXPECT_EQ(titles, QStringList({"SN", "DATE", "TIME", "u0", "u1", "u2", "u3", "u4", "%RH", "u6", "u7",
+                                   "u8", "u9", "u10", "u11", "u12", "u13", "u14", "u15"}));
+    EXPECT_EQ(Row(pane->List(), 0),
+              QStringList({"1", "2024-01-01", "00:00:00", "   0.0", "   1.0", "   2.0", "   3.0",
+                           "   4.0", "   5.0", "   6.0", "   7.0", "   8.0", "   9.0", "  10.0",
+                           "  11.0", "  12.0", "  13.0", "  14.0", "  15.0"}));
 }
 
 // With style 1 the list starts at y 430 and gets the rest of the pane's height, 800 - 430 = 370;
